The mine's explosion is a thump, a burst of muffled noise and a rumble, and then it simply dies away. Nothing in it says that the mine went off under water, because no gas rises from the blast. Add bubbles to the explosion's tail: a few large, low ones first, then smaller, higher ones, all fading as the rumble settles. They should stay well below the blast, and the file's overall peak level must stay where it is so that overlapping explosions still fit. The ambience and swimming loops should sound exactly as they do now.

The explosion mixes a burst and a rumble into `blast`, saturates the sum, fades its ends and sets the peak to 0.26. All of its parts are a thump or filtered noise, so once the burst is over, the tail is a low rumble and nothing else. For a mine under water, the missing detail is the gas that breaks up and rises after the blast. The sound lasts 2.5 seconds, so there is room for it.

The tool for this already exists. `scatterBubbles` places clusters of bloops with random pitches, lengths and loudness, and both the ambience and the swim loop use it. It cannot serve the explosion as it stands, for two reasons. It draws each cluster's start from the whole signal, between 0 and its length, and it always mixes with `Ends::Looped`. In a one-shot, the first would put bubbles under the initial thump, and the second would carry any bloop that runs past the end round to the beginning, ahead of the blast.

I could write a second scattering loop just for the explosion, but it would repeat the cluster logic, with its gaps of 0.04 to 0.16 seconds and its small climbs in pitch. The better way is to let the caller say where clusters may start and how the signal's ends meet. A small `Stretch` struct with `from`, `to` and `ends` does that, and it reads naturally beside `BubbleKind` in a call. Two loose floats and an enum among the other arguments would be easier to mix up.

The loops must not change. At present the function works out the length as the sample count over `sampleRate`, and each cluster draws `random.range(0.0f, length)`. Now the loops pass `{0.0f, length, Ends::Looped}` with their own length constant. For a loop of 8 seconds the old expression gives 352800 / 44100, which is exactly 8, so the bounds are the same. The number and order of the draws stay the same too, so the same seed gives the same bubbles. A second bubble due at 8.05 seconds still wraps round to 0.05.

For the explosion I want two sizes of bubble. The large ones lie between 180 and 420 Hz, last 0.08 to 0.18 seconds and start their clusters between 0.5 and 1.3 seconds. The small ones lie between 600 and 1400 Hz, last 0.03 to 0.07 seconds and start their clusters between 0.8 and 1.7 seconds. The overlap lets the large bubbles give way gradually to the fizz, and starting at half a second leaves the attack alone.

A one-shot needs care at its end, because a cluster's later bubbles start after the stretch itself has closed. The worst case is a small cluster that starts just before 1.7 seconds and has four bubbles. Three gaps of at most 0.16 seconds put the last one just before 2.18 seconds, and it is over before 2.25. The large clusters have at most three bubbles and finish before 1.8 seconds. Everything therefore ends inside the 2.5 seconds, no bloop is cut off in mid-ring, and `mixIn` is never given a start beyond the signal. The comment on `Stretch` states this duty, since the function does not enforce it.

The bubbles also have to fade with the blast, or the last ones would stick out as the rumble dies. I shape the trail with an exponential of time constant 0.6 seconds. Its gain is about 0.43 at 0.5 seconds and about 0.06 at 1.7 seconds, so a bubble at the later time is roughly a seventh as loud as an equal one at the earlier time. The absolute values do not matter, because the trail's peak is set afterwards.

That level is set relative to the blast: `setPeak(bubbles, 0.12f * peak(blast))`. A fixed number would depend on what `saturate` does to the overall gain, and it would drift if someone changed the drive. With the ratio, the loudest bubble is 0.12 of the blast's peak. If the blast's own peak still decides the final scale, that bubble ends up at about 0.031 in the finished sound. This is quiet, but the bubbles lie mostly above the rumble in pitch, so they should still be heard.

I mix the trail in after `saturate` and before `fadeEnds`. Going through the tanh together with the rumble would let the rumble modulate the bubbles, which would make them gritty. Mixing before the fade keeps the ending silent, and the final `setPeak` still runs last. The peak therefore remains 0.26, and three explosions overlapping at their peaks still reach at most 0.78. If a bubble happens to land on a strong rumble crest and raises the sum, the whole sound is scaled down very slightly, which is probably inaudible.

The order of the random draws matters here as well. The trail is generated after the burst and the rumble have taken their noise from the same `Random`, so both keep the noise they have today. Building the trail earlier would reshuffle the whole explosion for no benefit. No new seed is needed.

Only the explosion's samples change; its length, format and file name do not. The callers of `writeSounds` need nothing new, since its signature and result are untouched. The comment above the explosion should mention the bubbles, and the one above `scatterBubbles` can no longer promise that everything wraps, because that now depends on the stretch.

A test should check that the explosion's peak is still about 0.26 of full scale and that it ends in silence. It should also look for energy between roughly 600 and 1500 Hz in the stretch from 0.8 to 2 seconds, well above what the low-passed rumble leaves there. For the two loops, the useful check is that their samples match those produced before. Existing checks on how low the explosion sounds and how it decays should hold, given how quiet the bubbles are, but that still has to be confirmed by running them.

@@ -42,18 +42,25 @@
     int mostInCluster;  // bubbles that rise together, one after another
 };
 
-// Clusters of bubbles at random times, pitches and sizes into a loop, wrapping round its end; each
-// cluster climbs a little in pitch.
-void scatterBubbles(Signal& loop, int clusters, const BubbleKind& kind, Random& random)
-{
-    const float length = static_cast<float>(loop.size()) / static_cast<float>(sampleRate);
+// The part of a sound in which clusters of bubbles may start. A cluster's later bubbles can start
+// after `to`, so on a one-shot it has to lie far enough before the end for them to ring out.
+struct Stretch {
+    float from;   // seconds into the sound
+    float to;
+    Ends ends;    // whether bubbles running past the sound's end wrap round to its start
+};
+
+// Clusters of bubbles at random times, pitches and sizes over a stretch of a sound; each cluster
+// climbs a little in pitch.
+void scatterBubbles(Signal& signal, int clusters, const Stretch& stretch, const BubbleKind& kind, Random& random)
+{
     for (int cluster = 0; cluster < clusters; ++cluster) {
-        float start = random.range(0.0f, length);
+        float start = random.range(stretch.from, stretch.to);
         float pitch = random.range(kind.lowPitch, kind.highPitch);
         const int count = 1 + static_cast<int>(random.next() % static_cast<uint32_t>(kind.mostInCluster));
         for (int i = 0; i < count; ++i) {
             const float seconds = random.range(kind.shortest, kind.longest);
-            mixIn(loop, bubble(pitch, seconds, random.range(0.4f, 1.0f)), start, Ends::Looped);
+            mixIn(signal, bubble(pitch, seconds, random.range(0.4f, 1.0f)), start, stretch.ends);
             start += random.range(0.04f, 0.16f);
             pitch *= random.range(1.0f, 1.15f);
         }
@@ -73,7 +80,7 @@
     });
     setRms(rumble, 0.095f);
     Signal bubbles(rumble.size(), 0.0f);
-    scatterBubbles(bubbles, 9, {280.0f, 900.0f, 0.05f, 0.14f, 4}, random);
+    scatterBubbles(bubbles, 9, {0.0f, length, Ends::Looped}, {280.0f, 900.0f, 0.05f, 0.14f, 4}, random);
     setPeak(bubbles, 0.16f);
     mixIn(rumble, bubbles, 0.0f, Ends::Looped);
     return rumble;
@@ -124,7 +131,7 @@
     shape(swish, [&](float t) { return 0.12f + swell(t); });
     setRms(swish, 1.0f);
     Signal bubbles(swish.size(), 0.0f);
-    scatterBubbles(bubbles, 5, {900.0f, 1900.0f, 0.025f, 0.06f, 2}, random);
+    scatterBubbles(bubbles, 5, {0.0f, length, Ends::Looped}, {900.0f, 1900.0f, 0.025f, 0.06f, 2}, random);
     setPeak(bubbles, 1.5f);
     mixIn(swish, bubbles, 0.0f, Ends::Looped);
     // Rounding the strokes' peaks keeps the loop's body up under its peak limit.
@@ -169,9 +176,24 @@
     return ring;
 }
 
+// The gas that rises out of an explosion `length` seconds long: a few big, low bubbles once the
+// thump has passed, giving way to a fizz of small ones. They grow fainter as the rumble settles;
+// the caller sets their level.
+Signal bubbleTrail(float length, Random& random)
+{
+    constexpr BubbleKind big{180.0f, 420.0f, 0.08f, 0.18f, 3};
+    constexpr BubbleKind small{600.0f, 1400.0f, 0.03f, 0.07f, 4};
+    Signal trail(static_cast<size_t>(samplesIn(length)), 0.0f);
+    // The last bubble of the latest cluster is over by 2.25 seconds.
+    scatterBubbles(trail, 5, {0.5f, 1.3f, Ends::OneShot}, big, random);
+    scatterBubbles(trail, 7, {0.8f, 1.7f, Ends::OneShot}, small, random);
+    shape(trail, [](float t) { return std::exp(-t / 0.6f); });
+    return trail;
+}
+
 // A mine going off under water: a low thump, a short burst of muffled noise, then a rumble that
-// takes two seconds to settle. Saturated so that its body stays loud under the peak limit that
-// lets three of them overlap.
+// takes two seconds to settle while bubbles rise through it. The blast is saturated so that its
+// body stays loud under the peak limit that lets three of them overlap.
 Signal explosion(Random& random)
 {
     constexpr float length = 2.5f;
@@ -189,6 +211,11 @@
     mixIn(blast, burst, 0.0f, Ends::OneShot);
     mixIn(blast, rumble, 0.0f, Ends::OneShot);
     saturate(blast, 1.6f);
+    // Mixed in after the saturation, which would let the rumble roughen the bubbles, and drawn
+    // after the noise, which therefore does not depend on them.
+    Signal bubbles = bubbleTrail(length, random);
+    setPeak(bubbles, 0.12f * peak(blast));
+    mixIn(blast, bubbles, 0.0f, Ends::OneShot);
     fadeEnds(blast, 0.003f, 0.3f);
     setPeak(blast, 0.26f);
     return blast;
